The staff list works out what each of its four views means in several separate places, by comparing view numbers. These places can disagree. If the dialog opens on one of the two available views, the employed coaches' button comes up checked while the list shows unemployed staff.

I want the four views described once, with the dialog following that description, so that the checked button matches the list on opening as it does after a click. A view number outside the four should be refused with std::out_of_range when the dialog opens, not treated as an employed view. Rows, headings, captions, sorting and the details dialogs should otherwise stay as they are.

The dialog has one piece of state that matters here, m_viewMode, with four meaningful values: employed scouts, available scouts, employed coaches and available coaches. Two independent facts are packed into that number: which kind of staff the list shows, and whether it shows the employed or the unemployed. The present code unpacks them again wherever it needs them.

FillStaffList derives coaches from m_viewMode >= 2 and available from IsAvailableView(), then chooses the record count, the key offset, the icon, the heading of column 2 and the caption of the Details button with separate conditionals. OnViewDetails repeats m_viewMode >= 2 and reverses the key offset with its own conditional. The only thing actually tabulated is kRadioIds, which maps a mode to its button and nothing else.

OnInitDialog does not even use that table. It unchecks both available buttons, checks kHiredScoutsId when m_viewMode is 0, and checks kHiredCoachesId for every other value. That is correct for 0 and 2, which the comment there says are the values the launcher sets, but it is a third reading of the number, and it disagrees with the others for modes 1 and 3.

Take m_viewMode equal to 1 on opening. Today kHiredScoutsId gets 0, kHiredCoachesId gets 1 and both available buttons get 0, so the dialog claims to show employed coaches. FillStaffList then computes coaches as false and available as true and lists unemployed scouts under the heading "Requesting". With the new code kAvailableScoutsId gets 1 and the other three get 0, which agrees with the rows. Mode 3 has the same contradiction today, with unemployed coaches in the list, and is cured in the same way.

My approach is to make the description of a view a value. StaffView holds the radio button id, the two flags, the row icon, the heading of column 2 and the caption of the Details button, and kViews holds the four of them in m_viewMode order. Whoever wants to know what a view looks like reads one row of that table, and a changed caption or icon is changed there. The two flags stay separate fields because the code really does ask two separate questions.

I considered correcting only the four CheckDlgButton calls in OnInitDialog. That would fix the wrong button, but it would leave the cause in place, which is that each function interprets the number for itself. I also considered private member functions for the derived facts, but they would need declarations in the class header. File-local helpers are enough, because they need only the view, the two counts and the dialog's public CheckDlgButton.

The counts cannot go into a constant table, since they belong to the loaded league. SpanOf therefore combines a view with m_scoutCount and m_coachCount and returns the number of staffers of that kind and the index of their first key. The rule behind it is the layout that OnInitDialog gives m_keys, one key per scout followed by one per coach. FillStaffList adds firstKey to get a key index and OnViewDetails subtracts it, so both directions rely on the same statement of the layout.

A small example shows that the arithmetic is unchanged. With three scouts, the coach with index 1 gets key index 1 + 3 = 4 today, and opening his details computes 4 - 3 = 1. Under the new lines SpanOf returns a firstKey of 3 for a coach view, so the same 4 and the same 1 come out. For a scout view firstKey is 0, so subtracting it always gives the index the present code uses directly.

For the radio buttons I want one routine shared by opening and by a click. CheckViewButton goes over the four views and checks the one whose radioId matches the view being shown. OnSelectView already does this with kRadioIds, so a click has the same effect as before, and OnInitDialog now goes through the same path. The off-season rule stays where it is; only the two EnableItem calls become a loop over the views marked available. If the dialog opens on an available view during the season, that button is checked and disabled at once, which is accurate, because the list does show that view and the user still cannot choose it.

Values outside 0 to 3 need a decision, because indexing a table with them blindly would read past its end. Today a mode of 4 acts as employed coaches and a mode of -1 acts as employed scouts, purely as a result of how the comparisons fall. ViewOf uses at(), so either value throws std::out_of_range in OnInitDialog, before any row is filled. A negative number becomes a huge std::size_t in the cast and is caught as well. I prefer that to a plausible but wrong list, and the launcher's 0 and 2 are not affected.

In OnViewDetails the two branches differ only in the class they construct; each then calls fill and DoModal. I fold the DoModal call into the lambda and let it take a CStaffHireDlg&&, so the branch says nothing beyond which of the twin dialogs runs. The temporary lives until the end of the call, so the dialog object is still destroyed before FillStaffList rebuilds the list, as it is now.

The filter deserves care, because the two halves are not simple opposites. An available view keeps only staff whose team equals kNoTeam, while an employed view keeps only teams below it, so a record with a larger team number appears in neither. I keep that condition exactly and only take the flag from the view. The same goes for the "**" mark, which still requires an employed view and the human team, and for the three blanks in the Team column of the available views.

One leftover is IsAvailableView(), a private inline function in the class header that names modes 1 and 3. The file no longer needs it, but the header does not change with this work, so the function stays. It agrees with the table's available flags, so the duplication does no harm, though it could go whenever the header is next touched.

Tests should open the dialog on each of the four modes and check that exactly one radio button is checked and that it belongs to the rows shown, with modes 1 and 3 as the cases that fail today. They should also pin the column heading and button caption per view, check that the details dialog of a coach receives his own index when there are scouts before him in the keys, and check that a mode of 4 raises std::out_of_range. Running the opening cases both in the off-season and during the regular season would confirm that the available buttons are still disabled only outside the off-season.

@@ -3,6 +3,7 @@
 #include "team/Scouting.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Crt.h"
 #include "platform/Host.h"
@@ -12,10 +13,49 @@
 
 namespace {
 
+// What one view of the staff list shows.
+struct StaffView {
+    int radioId;                 // the button that selects the view
+    bool coaches;                // head coaches, or scouts when false
+    bool available;              // unemployed staff, or employed when false
+    int icon;                    // the icon of its rows
+    const char* moneyHeading;    // column 2's heading: salary or asking price
+    const char* detailsCaption;  // the Details button; only unemployed staff can be hired
+};
+
 // The order matches m_viewMode: employed scouts, available scouts, employed coaches, then
 // available coaches.
-constexpr int kRadioIds[4] = {CScoutingDlg::kHiredScoutsId, CScoutingDlg::kAvailableScoutsId,
-                              CScoutingDlg::kHiredCoachesId, CScoutingDlg::kAvailableCoachesId};
+constexpr std::array<StaffView, 4> kViews{{
+    {CScoutingDlg::kHiredScoutsId, false, false, CScoutingDlg::kScoutIcon, "Salary", "View &Details"},
+    {CScoutingDlg::kAvailableScoutsId, false, true, CScoutingDlg::kScoutIcon, "Requesting",
+     "View &Details/Hire"},
+    {CScoutingDlg::kHiredCoachesId, true, false, CScoutingDlg::kCoachIcon, "Salary", "View &Details"},
+    {CScoutingDlg::kAvailableCoachesId, true, true, CScoutingDlg::kCoachIcon, "Requesting",
+     "View &Details/Hire"},
+}};
+
+// The view of a view mode; at() throws std::out_of_range for a mode that is none of the four.
+const StaffView& ViewOf(int viewMode) {
+    return kViews.at(static_cast<std::size_t>(viewMode));
+}
+
+// The staffers a view chooses from: how many there are, and the key index of the first one.
+struct StaffSpan {
+    int count;
+    int firstKey;
+};
+
+// The sort keys hold one key per scout followed by one per coach, so the coaches' keys start at the
+// number of scouts.
+StaffSpan SpanOf(const StaffView& view, int scoutCount, int coachCount) {
+    return view.coaches ? StaffSpan{coachCount, scoutCount} : StaffSpan{scoutCount, 0};
+}
+
+// The four buttons are kept exclusive by hand, so only the shown view's button stays checked.
+void CheckViewButton(ui::Dialog& dialog, const StaffView& shown) {
+    for (const StaffView& view : kViews)
+        dialog.CheckDlgButton(view.radioId, view.radioId == shown.radioId ? 1 : 0);
+}
 
 // A team's text from a table of the launcher's; a record naming a team beyond it shows none.
 std::string TeamText(const std::vector<std::string>& texts, int team) {
@@ -52,7 +92,8 @@
 CScoutingDlg::CScoutingDlg() : ui::Dialog(IDD) {
     // Each radio button selects its own view. A column click stores its column, so later refills
     // sort by it again.
-    for (int view = 0; view < 4; ++view) OnCommand(kRadioIds[view], [this, view] { OnSelectView(view); });
+    for (int view = 0; view < static_cast<int>(kViews.size()); ++view)
+        OnCommand(ViewOf(view).radioId, [this, view] { OnSelectView(view); });
     OnCommand(kDetailsId, [this] { OnViewDetails(); });
     OnNotify(kListId, ui::Notify::Click,
              [this](ui::NotifyArgs&) { EnableItem(kDetailsId, m_list->GetSelectedRow() >= 0); });
@@ -79,17 +120,15 @@
     // There is one key per scout followed by one per coach, so a coach's key index is his index
     // plus m_scoutCount.
     m_keys.assign(static_cast<std::size_t>(m_scoutCount + m_coachCount), StaffSortKey{});
-    CheckDlgButton(kAvailableScoutsId, 0);
-    CheckDlgButton(kAvailableCoachesId, 0);
-    // The launcher sets view 0 or 2, so only the matching employed button is checked, and both
-    // available buttons start unchecked.
-    CheckDlgButton(kHiredScoutsId, m_viewMode == 0 ? 1 : 0);
-    CheckDlgButton(kHiredCoachesId, m_viewMode == 0 ? 0 : 1);
+    // The launcher sets view 0 or 2, but the checked button follows whichever view the list opens
+    // on.
+    CheckViewButton(*this, ViewOf(m_viewMode));
     // Unemployed staff can be hired only between seasons.
     const int stage = m_pGameInfo ? (*m_pGameInfo)[gi::kStage] : kStageRegular;
     if (stage != kStageOffSeason && stage != kStageOffSeasonExpansion) {
-        EnableItem(kAvailableScoutsId, false);
-        EnableItem(kAvailableCoachesId, false);
+        for (const StaffView& view : kViews) {
+            if (view.available) EnableItem(view.radioId, false);
+        }
     }
     m_sortColumn = 0;
     FillStaffList();
@@ -105,37 +144,34 @@
     sys::NameLibrary last, first;
     names::LoadOrEnd({{last, m_lastNamesDll}, {first, m_firstNamesDll}});
     m_list->DeleteAllItems();
-    const bool coaches = m_viewMode >= 2;
-    const bool available = IsAvailableView();
-    const int count = coaches ? m_coachCount : m_scoutCount;
-    const int keyOffset = coaches ? m_scoutCount : 0;
-    const int icon = coaches ? kCoachIcon : kScoutIcon;
+    const StaffView& view = ViewOf(m_viewMode);
+    const StaffSpan span = SpanOf(view, m_scoutCount, m_coachCount);
 
     // Column 2's heading tells salary from asking price.
     const ui::ListColumn column = m_list->Column(2);
     m_list->DeleteColumn(2);
-    m_list->InsertColumn(2, available ? "Requesting" : "Salary", column.format, column.width);
-    SetDlgItemText(kDetailsId, available ? "View &Details/Hire" : "View &Details");
-
-    for (int i = 0; i < count; ++i) {
-        const std::int32_t* r = coaches ? m_pCoaches[i].data() : m_pScouts[i].data();
+    m_list->InsertColumn(2, view.moneyHeading, column.format, column.width);
+    SetDlgItemText(kDetailsId, view.detailsCaption);
+
+    for (int i = 0; i < span.count; ++i) {
+        const std::int32_t* r = view.coaches ? m_pCoaches[i].data() : m_pScouts[i].data();
         const int team = r[staff::kTeam];
         // Available views keep only staff whose team is kNoTeam, and employed views keep only
         // teams below it.
-        if (available ? team != kNoTeam : team >= kNoTeam) continue;
-        const std::size_t k = static_cast<std::size_t>(i + keyOffset);
+        if (view.available ? team != kNoTeam : team >= kNoTeam) continue;
+        const std::size_t k = static_cast<std::size_t>(span.firstKey + i);
         StaffSortKey& key = m_keys[k];
         key.name =
             staffhire::StaffListName(last.String(r[staff::kLastName]), first.String(r[staff::kFirstName]));
-        key.team = available ? std::string() : TeamText(m_abbreviations, team);
+        key.team = view.available ? std::string() : TeamText(m_abbreviations, team);
         key.salary = r[staff::kSalary];
         // The "**" that marks the human team's staff is only in the cell, not in the key, so it
         // does not affect the name sort.
-        const std::string label = (!available && team == m_humanTeam ? "**" : "") + key.name;
-        const int row = m_list->InsertItem(m_list->GetItemCount(), label, icon);
+        const std::string label = (!view.available && team == m_humanTeam ? "**" : "") + key.name;
+        const int row = m_list->InsertItem(m_list->GetItemCount(), label, view.icon);
         // The item data is the key index, which both the comparison and the details dialog use.
         m_list->SetItemData(row, static_cast<std::intptr_t>(k));
-        m_list->SetItemText(row, 1, available ? "   " : key.team);
+        m_list->SetItemText(row, 1, view.available ? "   " : key.team);
         m_list->SetItemText(row, 2, staffhire::StaffMoneyText(key.salary));
     }
     last.Free();
@@ -171,8 +207,7 @@
 
 void CScoutingDlg::OnSelectView(int view) {
     m_viewMode = view;
-    // The four buttons are kept exclusive by hand, so only the selected view stays checked.
-    for (int v = 0; v < 4; ++v) CheckDlgButton(kRadioIds[v], v == view ? 1 : 0);
+    CheckViewButton(*this, ViewOf(view));
     FillStaffList();
 }
 
@@ -180,29 +215,27 @@
     const int row = m_list->GetSelectedRow();
     if (row < 0) return;
     const int k = static_cast<int>(m_list->GetItemData(row));
-    const bool coaches = m_viewMode >= 2;
-    // Coach keys follow the scouts' keys, so m_scoutCount is subtracted to get back the coach's
-    // own index.
-    const int index = coaches ? k - m_scoutCount : k;
-    const int team = coaches ? m_pCoaches[index][staff::kTeam] : m_pScouts[index][staff::kTeam];
+    const StaffView& view = ViewOf(m_viewMode);
+    // The row holds a key index, so the first key of the view's kind is subtracted to get back the
+    // staffer's own index.
+    const int index = k - SpanOf(view, m_scoutCount, m_coachCount).firstKey;
+    const int team = view.coaches ? m_pCoaches[index][staff::kTeam] : m_pScouts[index][staff::kTeam];
     // An unemployed staffer would join the human team.
     const int shownTeam = team < kNoTeam ? team : m_humanTeam;
-    auto fill = [&](CStaffHireDlg& d) {
+    // The twin dialogs are filled and run alike; the view only decides which of them it is.
+    auto run = [&](CStaffHireDlg&& d) {
         d.m_viewMode = m_viewMode;
         d.TakeLeague(*this);
         d.m_staffIndex = index;
         d.m_teamName = TeamText(m_teamFullNames, shownTeam);
         d.m_name = m_keys.at(static_cast<std::size_t>(k)).name;
         d.m_humanTeam = m_humanTeam;
+        d.DoModal();
     };
-    if (coaches) {
-        CCoachHireDlg d;
-        fill(d);
-        d.DoModal();
+    if (view.coaches) {
+        run(CCoachHireDlg());
     } else {
-        CScoutHireDlg d;
-        fill(d);
-        d.DoModal();
+        run(CScoutHireDlg());
     }
     // The list is refilled afterwards because a hire in the dialog moves staffers between teams
     // and changes salaries.
